The text tests shape strings mostly with default settings, so several promises of the text code have no check. Please cover the height limit, line spacing, horizontal alignment and forced direction of the shaper, tags with rich text switched off, malformed colours and UTF-8, and the size and alignment of the rasterized bitmap. For labels, cover moving without a rebuild, rebuilds after the remaining layout settings change, both overflow modes, preferred sizes, and caret and pointer positions. Every layout that these tests shape should also be checked for a consistent structure, so that a broken run or line fails at once.

`Shape` parses a string, runs `TextShaper::Layout` and returns the result without looking at it. Each test then checks the few fields it cares about, so a layout with a gap between two runs, or a line that sticks out of the block, passes wherever a test does not happen to ask. `TextShaper::Settings` also offers a height limit, line spacing, horizontal alignment and a forced direction, and no test here sets any of these. I want to close both gaps together, because each new setting is another way to produce a malformed layout.

For the structure I add one helper, `ExpectWellFormed`, and call it inside `Shape`. The alternative is to repeat a few structural checks in each test, but then the next test would forget them. With the call in `Shape`, existing and future callers get the check without doing anything. The helper takes a `TextLayout`, so the label tests can pass `label->layout()` to it as well.

The helper checks only what the layout types promise. There is one colour per code point, and each line lies between 0 and the block's width. Each line starts below the previous one, each run lies within the line's range, and neighbouring runs touch. The run lengths must add up to `line.end - line.start`, which works because that range excludes the break and the trailing spaces, and a run is a piece of a line. I deliberately leave out any relation between `height` and the ascents, since rounding in the font metrics could make that differ by a pixel.

The run lookup needs care. If `firstRun + runCount` exceeds the size of `runs`, indexing would read past the vector, so that check is an `ASSERT_LE` and leaves the helper before the loop. The other checks are expectations, so one failure still shows the rest. A `SCOPED_TRACE` with the line number says which line is wrong.

Direction is the setting where one input gives two clearly different answers. In `Auto` mode "abc 123 عربي" starts with a Latin letter, so the paragraph is left to right. With `TextDirection::RightToLeft` the paragraph turns around: the Arabic word is drawn at the left, and "abc 123" is the last run in visual order, still reading left to right. The space now takes the paragraph's direction, so it no longer belongs to the Latin run.

I do not assert the number of runs in the forced cases. A neutral stays with the face before it, while its level follows the paragraph, so the space can probably form a run of its own. Checking `runs.front()` and `runs.back()` pins the visual order without depending on that detail. The opposite case, an Arabic start forced to left to right, guards against a shaper that honours only one of the two values.

For the height limit I shape "one\ntwo\nthree" without a limit and use the top of its third line as the new `maxHeight`. The third line cannot fit there, so fewer than 3 lines must remain and `truncated` must be set. I do not claim that exactly 2 remain, because the second line's ascent plus descent may exceed the line skip by a rounded pixel. A limit of 1 pixel covers the other rule: no line fits, yet the first one stays, and its range ends at 3, the length of "one".

Alignment and spacing use "WWWW\ni", since the second line is then much narrower than the first. At alignment 0 the short line has `x` equal to 0, at 0.5 its middle is within one pixel of the block's middle, and at 1 its right edge equals `layout.width`. Doubling the line spacing must move the second line down and make the block taller. These are comparisons between layouts, which is how this file copes with installed fonts whose exact widths are unknown.

The layout could be right while the bitmap ignores `line.x`, so I render the right-aligned block too. In the rows from the second line's top downwards, the left half must hold no pixel with alpha of 200 or more, and the right half must hold some. The same test checks that the bitmap has `width` times `height` times 4 bytes. It also checks that a default `TextLayout`, which is 0 by 0, makes `Render` return false and clears a vector that held 4 bytes before.

The parser's `richText` argument needs a case with the value false. "a<color=red>b</color>" must then come out character for character, with every code point in the base colour. I use a base colour other than white, so that a parser which substitutes white is caught. For malformed values I call `ParseColor` directly with an unknown name, five hex digits and letters that are not hex. A stray 0xFF byte between "a" and "z" must become U+FFFD and leave both neighbours intact.

On the label side, the reuse test already changes alpha and local scale and expects no rebuild. Moving the rectangle belongs there too, because the picture depends on the rectangle's size and not on its position. The rebuild loop currently ends with the alignment change. The key that a label compares also holds line spacing, direction, both overflow modes and the rich text switch, so I append a case for each, and each must cost exactly one rebuild over two frames.

The vertical overflow mode fits best at the end of the best-fit test. The label is truncated there, and its preferred height is already known to exceed 200 units. After switching to `VerticalWrapMode::Overflow`, `truncated` must be false and the height must exceed the rectangle's 225 pixels. For the horizontal mode I use a label 120 units wide, which is 135 pixels at the fixture's scale of 1.125. Its seven words wrap by default and form one line with `HorizontalWrapMode::Overflow`.

That label also serves for the preferred sizes. `preferredWidth` is in canvas units and the layout is in pixels, so I multiply by `scaleFactor()` and allow two pixels of difference. Widening the rectangle must leave the preferred width as it was, and wrapping in 120 units must need more height than wrapping in twice the preferred width. Mixing up pixels and units would show in the first comparison.

Carets and pointer hits are best checked against each other. For "WMWM" I walk the indices 0 to 4, require the offsets to grow, and feed the block's left edge plus each offset back into `CharacterIndexAt`, which must return the same index. The wide letters keep neighbouring positions far enough apart that a rounded pixel cannot change the nearest one. Points 50 pixels beyond either end must give 0 and 4. All of this rests on the documented behaviour of the text classes, and it still has to be run against the installed fonts.

@@ -5,6 +5,7 @@
  * rasterizer paints the runs. The free tests drive these stages directly, while the `TextLabel`
  * tests go through a `Text` component and check when it repeats the work. They rely on installed
  * system fonts, so widths are compared with limits or with each other and not with fixed numbers.
+ * Every layout made by `Shape` also goes through `ExpectWellFormed`, which checks its structure.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
 
 namespace {
 
+// Checks what holds for any layout, whatever its text and settings: one colour per code point,
+// lines that go down the block within its width, and runs that fill their line without gaps.
+void ExpectWellFormed(const TextLayout& layout) {
+    EXPECT_EQ(layout.colors.size(), layout.text.size());
+    int previousTop = -1;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLine& line = layout.lines[i];
+        EXPECT_GE(line.x, 0);
+        EXPECT_LE(line.x + line.width, layout.width);
+        EXPECT_GT(line.top, previousTop);
+        previousTop = line.top;
+        // Fatal, since the loop below indexes the runs.
+        ASSERT_LE(line.firstRun + line.runCount, layout.runs.size());
+        uint32_t covered = 0;
+        for (uint32_t r = line.firstRun; r < line.firstRun + line.runCount; ++r) {
+            const TextRun& run = layout.runs[r];
+            EXPECT_NE(run.face, nullptr);
+            EXPECT_GE(run.start, line.start);
+            EXPECT_LE(run.start + run.length, line.end);
+            if (r > line.firstRun) EXPECT_EQ(run.x, layout.runs[r - 1].x + layout.runs[r - 1].width);
+            covered += run.length;
+        }
+        EXPECT_EQ(covered, line.end - line.start);
+    }
+}
+
 // Parsing has to come first: it fills the layout's text and colours, which the shaper then reads
 // to produce lines and runs. White is the colour outside any tag.
 TextLayout Shape(const Font& font, const std::string& utf8, TextShaper::Settings settings = {}) {
@@ -33,6 +61,7 @@
     RichText::Parse(utf8, true, glm::vec4(1.0f), layout.text, layout.colors);
     TextShaper shaper;
     shaper.Layout(font, settings, layout);
+    ExpectWellFormed(layout);
     return layout;
 }
 
@@ -117,6 +146,28 @@
     EXPECT_GT(rtl.runs[1].x, rtl.runs[0].x);
 }
 
+TEST(TextShaping, ForcedDirectionOverridesTheFirstLetter) {
+    TextShaper::Settings settings;
+    settings.direction = TextDirection::RightToLeft;
+    TextLayout rtl = Shape(Latin(), "abc 123 عربي", settings);
+    ASSERT_EQ(rtl.lines.size(), 1u);
+    ASSERT_FALSE(rtl.runs.empty());
+    EXPECT_TRUE(rtl.lines[0].rtlParagraph);
+    EXPECT_TRUE(rtl.runs.front().rtl());
+    // The space takes the paragraph's direction, so it is no longer part of the Latin run.
+    EXPECT_EQ(RunText(rtl, rtl.runs.back()), "abc 123");
+    EXPECT_FALSE(rtl.runs.back().rtl());
+
+    settings.direction = TextDirection::LeftToRight;
+    TextLayout ltr = Shape(*FontLibrary::Instance().ForLanguage("SA"), "عربي abc 123", settings);
+    ASSERT_EQ(ltr.lines.size(), 1u);
+    ASSERT_FALSE(ltr.runs.empty());
+    EXPECT_FALSE(ltr.lines[0].rtlParagraph);
+    EXPECT_EQ(RunText(ltr, ltr.runs.front()), "عربي");
+    EXPECT_TRUE(ltr.runs.front().rtl());
+    EXPECT_FALSE(ltr.runs.back().rtl());
+}
+
 TEST(TextShaping, ArabicShapesAsOneRightToLeftRunWithTheArabicFace) {
     const Font& arabic = *FontLibrary::Instance().ForLanguage("SA");
     TextLayout layout = Shape(arabic, "مرحبا");
@@ -157,6 +208,25 @@
           Case{"Double tap to\nuse <color=lime>HOVERBOARD</color>", "Double tap to\nuse HOVERBOARD"},
           Case{"<color=\"#FF0000\">q</color>", "q"}, Case{"a < b > c", "a < b > c"}})
         EXPECT_EQ(Plain(c.in), c.shown) << c.in;
+}
+
+TEST(TextShaping, PlainModeAndBadInputStayVisible) {
+    std::u32string text;
+    std::vector<glm::vec4> colors;
+    const glm::vec4 base(0.2f, 0.4f, 0.6f, 1.0f);
+    // With rich text off even a well-formed tag is ordinary text in the base colour.
+    RichText::Parse("a<color=red>b</color>", false, base, text, colors);
+    EXPECT_EQ(text, U"a<color=red>b</color>");
+    for (const glm::vec4& color : colors) EXPECT_EQ(color, base);
+
+    glm::vec4 parsed(0.0f);
+    for (const char* bad : {"nocolour", "#12345", "#GG0000"})
+        EXPECT_FALSE(RichText::ParseColor(bad, parsed)) << bad;
+
+    // A byte that is not UTF-8 becomes the replacement character and its neighbours survive.
+    std::u32string decoded;
+    RichText::DecodeUtf8("a\xFFz", decoded);
+    EXPECT_EQ(decoded, U"a\uFFFDz");
 }
 
 TEST(TextShaping, WrapsAtSpacesAndBetweenCjkCharacters) {
@@ -186,6 +256,42 @@
     TextLayout breaks = Shape(Latin(), "COMPETITOR\n(Need to reset)");
     ASSERT_EQ(breaks.lines.size(), 2u);
     EXPECT_GT(breaks.lines[1].top, breaks.lines[0].top);
+}
+
+TEST(TextShaping, HeightLimitDropsLinesButKeepsTheFirst) {
+    TextShaper::Settings settings;
+    TextLayout whole = Shape(Latin(), "one\ntwo\nthree", settings);
+    ASSERT_EQ(whole.lines.size(), 3u);
+    EXPECT_FALSE(whole.truncated);
+    // The limit lies where the third line would start, so at least that line has to go.
+    settings.maxHeight = whole.lines[2].top;
+    TextLayout cut = Shape(Latin(), "one\ntwo\nthree", settings);
+    EXPECT_LT(cut.lines.size(), 3u);
+    EXPECT_LT(cut.height, whole.height);
+    EXPECT_TRUE(cut.truncated);
+    // No line fits into one pixel, yet the first one stays.
+    settings.maxHeight = 1;
+    TextLayout first = Shape(Latin(), "one\ntwo\nthree", settings);
+    ASSERT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(first.lines[0].end, 3u);
+    EXPECT_TRUE(first.truncated);
+}
+
+TEST(TextShaping, AlignmentAndLineSpacingMoveLinesInTheBlock) {
+    // The second line is much narrower than the first, which leaves it room to move.
+    TextLayout left = Shape(Latin(), "WWWW\ni");
+    ASSERT_EQ(left.lines.size(), 2u);
+    EXPECT_EQ(left.lines[1].x, 0);
+    TextLayout centre = Shape(Latin(), "WWWW\ni", TextShaper::Settings{.horizontalAlign = 0.5f});
+    ASSERT_EQ(centre.lines.size(), 2u);
+    EXPECT_NEAR(centre.lines[1].x + centre.lines[1].width / 2.0, centre.width / 2.0, 1.0);
+    TextLayout right = Shape(Latin(), "WWWW\ni", TextShaper::Settings{.horizontalAlign = 1.0f});
+    ASSERT_EQ(right.lines.size(), 2u);
+    EXPECT_EQ(right.lines[1].x + right.lines[1].width, right.width);
+    TextLayout spaced = Shape(Latin(), "WWWW\ni", TextShaper::Settings{.lineSpacing = 2.0f});
+    ASSERT_EQ(spaced.lines.size(), 2u);
+    EXPECT_GT(spaced.lines[1].top, left.lines[1].top);
+    EXPECT_GT(spaced.height, left.height);
 }
 
 TEST(TextShaping, ColourTagColoursOnlyItsSpan) {
@@ -227,6 +333,27 @@
     EXPECT_GT(white, 20);
 }
 
+TEST(TextShaping, PictureFollowsAlignmentAndIsEmptyForAnEmptyBlock) {
+    TextLayout layout =
+        Shape(Latin(), "WWWW\ni", TextShaper::Settings{.pixelSize = 32, .horizontalAlign = 1.0f});
+    ASSERT_EQ(layout.lines.size(), 2u);
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(TextRasterizer().Render(layout, px));
+    ASSERT_EQ(px.size(), static_cast<size_t>(layout.width) * layout.height * 4);
+    // Counts the solid pixels of the second line in each half of the block.
+    int left = 0, right = 0;
+    for (int y = layout.lines[1].top; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x)
+            if (px[(static_cast<size_t>(y) * layout.width + x) * 4 + 3] >= 200)
+                ++(x < layout.width / 2 ? left : right);
+    EXPECT_EQ(left, 0);
+    EXPECT_GT(right, 0);
+
+    std::vector<uint8_t> stale(4, 255);
+    EXPECT_FALSE(TextRasterizer().Render(TextLayout{}, stale));
+    EXPECT_TRUE(stale.empty());
+}
+
 using TextLabel = UiFixture;
 
 TEST_F(TextLabel, UnchangedLabelIsNotRebuiltAndFadingOrScalingReuseThePicture) {
@@ -240,10 +367,11 @@
     // 30 × 1.125 = 33.75, and the tolerance of 0.5 allows for rounding to the whole size 34.
     EXPECT_NEAR(label->layout().pixelSize, 30 * 1.125, 0.5) << "laid out at the screen's real pixel size";
     for (int i = 0; i < 5; ++i) Step();
-    // Alpha and scale can be applied when the finished picture is drawn, so neither needs new
-    // glyphs.
+    // Alpha, scale and position can be applied when the finished picture is drawn, so none of
+    // them needs new glyphs.
     label->color.a = 0.3f;
     label->transform()->SetLocalScale({1.0f, 0.4f, 1.0f});
+    label->rectTransform()->anchoredPosition = glm::vec2(20.0f, 30.0f);
     Step();
     EXPECT_EQ(label->rebuildCount(), built);
 
@@ -263,7 +391,14 @@
                             Change{"size", [&] { label->fontSize = 20; }},
                             Change{"rect", [&] { label->rectTransform()->sizeDelta.x = 200; }},
                             Change{"font", [&] { label->font = FontLibrary::Instance().ForLanguage("JP"); }},
-                            Change{"alignment", [&] { label->alignment = TextAnchor::MiddleRight; }}}) {
+                            Change{"alignment", [&] { label->alignment = TextAnchor::MiddleRight; }},
+                            Change{"line spacing", [&] { label->lineSpacing = 1.5f; }},
+                            Change{"direction", [&] { label->direction = TextDirection::RightToLeft; }},
+                            Change{"wrapping",
+                                   [&] { label->horizontalOverflow = Text::HorizontalWrapMode::Overflow; }},
+                            Change{"vertical overflow",
+                                   [&] { label->verticalOverflow = Text::VerticalWrapMode::Overflow; }},
+                            Change{"rich text", [&] { label->supportRichText = false; }}}) {
         const int before = label->rebuildCount();
         // Two frames must bring exactly one rebuild: the first picks up the change and the second
         // finds nothing new.
@@ -311,6 +446,41 @@
     // The preferred height is that of the whole text, including the lines that were dropped, so it
     // exceeds the 200 units available.
     EXPECT_GT(label->preferredHeight(), 200.0f);
+    // With vertical overflow the same lines are kept and reach beyond the rectangle.
+    label->verticalOverflow = Text::VerticalWrapMode::Overflow;
+    EXPECT_FALSE(label->layout().truncated);
+    EXPECT_GT(label->layout().height, static_cast<int>(rect.w));
+    ExpectWellFormed(label->layout());
+}
+
+TEST_F(TextLabel, PreferredSizesAndHorizontalOverflowIgnoreTheRectangleWidth) {
+    auto* label = Rect("Label", {10, 10}, {120, 400})->gameObject()->AddComponent<Text>();
+    label->text = "one two three four five six seven";
+    EXPECT_GT(label->layout().lines.size(), 1u);
+    const float width = label->preferredWidth();
+    EXPECT_GT(width, 120.0f);
+    EXPECT_GT(label->PreferredHeightFor(120.0f), label->PreferredHeightFor(width * 2));
+    label->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+    EXPECT_EQ(label->layout().lines.size(), 1u);
+    // The preferred width is in canvas units and the layout in pixels.
+    EXPECT_NEAR(label->layout().width, width * canvas->scaleFactor(), 2.0f);
+    label->rectTransform()->sizeDelta.x = 300;
+    EXPECT_EQ(label->preferredWidth(), width);
+}
+
+TEST_F(TextLabel, CaretOffsetsAndPointerHitsAgree) {
+    auto* label = Rect("Label", {10, 10}, {300, 60})->gameObject()->AddComponent<Text>();
+    // Wide letters keep the caret positions far enough apart for rounding not to matter.
+    label->text = "WMWM";
+    const float left = label->BlockScreenRect().x;
+    EXPECT_NEAR(label->CaretOffset(0), 0.0f, 1.0f);
+    EXPECT_NEAR(label->CaretOffset(4), label->layout().width, 1.0f);
+    for (int i = 0; i <= 4; ++i) {
+        if (i > 0) EXPECT_GT(label->CaretOffset(i), label->CaretOffset(i - 1));
+        EXPECT_EQ(label->CharacterIndexAt(left + label->CaretOffset(i)), i);
+    }
+    EXPECT_EQ(label->CharacterIndexAt(left - 50.0f), 0);
+    EXPECT_EQ(label->CharacterIndexAt(left + label->CaretOffset(4) + 50.0f), 4);
 }
 
 }  // namespace
